The level setup tests are too lenient about which objects a level uses. For the shipped scenes, a truck on any start point passes. In the level table walk, any single active goal marker passes and the road blocks are not checked. The hand-built level keeps its start points under an unmoved parent at ground height and always has two road blocks.

Hold every shipped level to the start point, goal marker and road block that its own entry and local level pick. Also cover a level without road blocks and start points under a moved, turned parent, and check the mobile controls on hand-built levels too.

The setup rule is short. The local level picks one entry of `levels`, the tens digit of that entry is the start point, the units digit is the goal marker, and the road block goes by the local level itself. The hand-built test checks this rule by index. The two tests that load shipped scenes check something weaker, so I want to bring them up to the same rule.

In the shipped-scene test, the start point is found by searching `spawnPoints` for one that lies 0.8 m below the truck. The pose check then runs against whatever the search found. The search therefore adapts to the result it should be judging: if the truck stands on the wrong start point, that start point becomes the expected one. The comment there admits this and leaves the choice of start point to the next test.

The walk over the level table has the same weakness. It searches for a start point by distance and then counts the active goal markers, requiring exactly one. That catches a second marker left on, but not a single wrong marker. The lines around these checks do not look at `roadBlocks` at all.

A concrete case shows the difference. Suppose a local level has the entry 11 and the truck is placed on start point 0. Today the search finds start point 0, the truck is 0.8 m above it, and the check passes. With the expected start computed from the entry, 11 / 10 gives 1, so the truck is compared with `spawnPoints[1]` and the test fails on position.

I derive the expectation from the scene's own `levels` list, because the tests should keep holding whatever the scenes are authored to hold. Writing out the expected start and goal of each shipped level would break whenever somebody rearranges a scene, and it would only copy the data. One small helper answers the entry for a local level, and another answers the object at an index of a list, or null past its end.

The entry helper has to follow the rule for a local level past the entries, where the last entry is used. The hand-built cases already pin that down with local level 5 of `{0, 11, 25}`, which uses 25. In the table walk I first assert that `levels` is not empty, since there is no last entry otherwise. The shipped-scene test only loops over existing entries, so it needs no such assertion there.

For the goal marker I keep the count and add the identity check after it. The count still says that exactly one marker is on, and the new check says that this marker is the one in the units digit. For an entry of 25 with marker 3 switched on, the count is 1 and passes today, while the new comparison expects marker 5 and fails.

For road blocks, `LevelManager` documents one per local level, inactive as authored, and a list that may be empty. The walk therefore expects the block at the local level to be active and every other block to be inactive. I compare objects instead of indices, so a list that names one object twice is judged by what is really switched on. If the local level lies past the list, the expected object is null and all blocks must be off. Null references are skipped, because there is nothing to check on them.

The hand-built level has its own gap. Its root is never moved, and its start points stand at height 0, so their local and world poses are identical. A setup that read the local position would pass every case. `LevelManager` says that the world position and rotation of a start point count, and a test should separate the two.

So I want a second hand-built test whose root stands at (10, 5, -4) and is turned by 90 degrees. Start point 1 has the local position (20, 0, 0), but its world height is 5. The truck must then stand at height 5.8 and the camera at 12.6. Code that used the local position would put the truck at 0.8 and fail. The test first asserts that the world and local positions differ by more than 1 m, so that it cannot quietly lose its point.

That second test needs the same scene, which is currently built inline in the case loop. Copying more than thirty lines would be a poor trade, so the construction belongs in the fixture, with the entries, the local level, the number of road blocks and the root pose as parameters. The start points are then given local poses, which equal the present world poses while the root is at the origin. The root still stays inactive until the lists and `LocalLevel()` are filled in, because the creation hook runs on activation.

The builder contains an `ASSERT_TRUE` on loading the truck template, so it has to return void, and a failure inside it only leaves the builder itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE` and fetch the manager through `level()`. Without the wrapper, a missing template would let the caller run on with a null manager instead of stopping at the failed load.

The case table gains a road block count that defaults to 2, so the present rows keep their meaning. A row with no road blocks covers the documented empty list. Two rows with the entries `{20, 3}` separate the digits further: local level 0 gives start 2 and goal 0, and local level 1 gives start 0 and goal 3. Since some rows now share a local level, the trace also names the case number.

The check for the mobile controller stands only in the shipped-scene test. I move it into `expectTruckAndCameraAt()`, so the hand-built levels are held to it as well, and the shipped scenes keep it through the same call. It means something on a hand-built level because `freshCase()` resets the controller to `Keyboard` before the level is built. The `<set>` include goes too, as its only use is a local variable in the search that disappears. No tolerance is loosened and no existing check is lost.

@@ -2,7 +2,7 @@
 // 6.8 m above and 3 m behind it, the goal marker and road block of the level switched on, and every
 // scene and every level of the shipped tables standing up with start point, goal and route.
 #include <cmath>
-#include <set>
+#include <vector>
 
 #include "engine/render/camera.h"
 #include "game/catalogue/vehicle_table.h"
@@ -17,12 +17,67 @@
 // Checks where LevelManager puts the truck and the camera, and which scene objects it switches on,
 // from three sides. The shipped scenes are loaded at every local level, then a small level is
 // built by hand to pin down which entry leads to which objects, and last the whole level table is
-// walked to see that each level's parts fit together. The first two tests share
+// walked to see that each level has its own parts and that they fit. All tests but the last share
 // expectTruckAndCameraAt() and look before running a frame, so they see what the creation hook
 // alone did.
 class Setup : public leveltest::LevelTest {
 protected:
-    /// Checks the truck stands 0.8 m above `start`, turned as it, and the camera behind it.
+    /// The entry local level `local` goes by: its own, or the last one when it is past the entries.
+    [[nodiscard]] int entryFor(int local) {
+        const std::vector<int>& entries = level()->levels;
+        const auto i = static_cast<std::size_t>(local);
+        return i < entries.size() ? entries[i] : entries.back();
+    }
+    /// The object a list of the level holds at `i`, or null past its end.
+    [[nodiscard]] static engine::SceneObject* objectAt(const std::vector<engine::Ref<engine::SceneObject>>& list, int i) {
+        const auto n = static_cast<std::size_t>(i);
+        return n < list.size() ? list[n].get() : nullptr;
+    }
+    /// Builds a level by hand in an empty world and shows its local level `local`: three start points,
+    /// eight goal markers and `blocks` road blocks under a root at `rootAt`, turned `rootTurn` degrees.
+    void buildLevel(const std::vector<int>& levels, int local, int blocks, const glm::vec3& rootAt = glm::vec3(0.f),
+                    float rootTurn = 0.f) {
+        freshCase();
+        engine.world().destroyAll();
+        engine::World& w = engine.world();
+        w.createObject("Camera")->addComponent<engine::render::Camera>()->object().setTag("MainCamera");
+        auto* trucks = w.createObject("Trucks")->addComponent<game::VehicleTable>();
+        trucks->vehicleInfoItems.resize(1);
+        std::string error;
+        ASSERT_TRUE(engine::content::loadTemplate("trucks/hauler", trucks->vehicleInfoItems[0].prefab, &error)) << error;
+        engine::SceneObject* root = w.createObject("Level");
+        root->transform().setPose(rootAt, engine::eulerDegrees({0, rootTurn, 0}));
+        // Kept inactive while it is built: the creation hook runs on activation and must find the
+        // table, the lists and LocalLevel() already filled in.
+        root->setActive(false);
+        auto* lm = root->addComponent<LevelManager>();
+        lm->m_VehicleTable = trucks;
+        lm->levels = levels;
+        for (int i = 0; i < 3; ++i) {
+            engine::SceneObject* s = w.createObject("Start" + std::to_string(i), root);
+            // Seen from the root, starts stand at x 0, 20 and 40, turned 0, 30 and 60 degrees, so a
+            // wrong pick shows in both position and heading.
+            s->transform().setLocalPosition({20.f * static_cast<float>(i), 0, 0});
+            s->transform().setLocalRotation(engine::eulerDegrees({0, 30.f * static_cast<float>(i), 0}));
+            lm->spawnPoints.emplace_back(s);
+        }
+        // Goals and blocks are switched off first, so one found on afterwards was switched on by the
+        // hook. Eight goals are needed for the entry 7 to have its own.
+        for (int i = 0; i < 8; ++i) {
+            engine::SceneObject* g = w.createObject("Goal" + std::to_string(i), root);
+            g->setActive(false);
+            lm->targetPoints.emplace_back(g);
+        }
+        for (int i = 0; i < blocks; ++i) {
+            engine::SceneObject* b = w.createObject("Block" + std::to_string(i), root);
+            b->setActive(false);
+            lm->roadBlocks.emplace_back(b);
+        }
+        game::LevelTable::LocalLevel() = local;
+        root->setActive(true);  // the creation hook runs now
+    }
+    /// Checks the truck stands 0.8 m above `start`, turned as it, the camera behind it and the
+    /// mobile controls asked for.
     void expectTruckAndCameraAt(const engine::SceneObject& start) {
         ASSERT_NE(truck(), nullptr);
         const engine::Transform& t = truck()->transform();
@@ -33,6 +88,7 @@
         EXPECT_EQ(vehicle::playerVehicle(), truck());
         EXPECT_TRUE(truck()->controllable);
         EXPECT_TRUE(truck()->engineRunning);
+        EXPECT_EQ(vehicle::controller(), vehicle::ControllerType::Mobile);
         engine::render::Camera* cam = engine::render::Camera::main();
         ASSERT_NE(cam, nullptr);
         const glm::vec3 c = cam->transform().position();
@@ -53,21 +109,14 @@
             SCOPED_TRACE(std::string(scene) + " local level " + std::to_string(local));
             freshCase();
             load(scene, static_cast<int>(local));
-            // Before any frame: as the creation hook left it.
-            std::set<const engine::SceneObject*> starts;
-            const engine::SceneObject* at = nullptr;
-            for (const auto& s : level()->spawnPoints) {
-                // The start point is found by distance, 0.8 m below the truck, because this test
-                // does not say which one a level should use; the next test does.
-                if (glm::length(truck()->transform().position() - s->transform().position() - glm::vec3(0, 0.8f, 0)) < 1e-3f)
-                    at = s.get();
-            }
-            ASSERT_NE(at, nullptr) << "the truck stands on one of the scene's start points";
+            // Before any frame: as the creation hook left it. The start point is the one the entry
+            // names, not the one found under the truck, so a truck on a wrong start point fails.
+            const engine::SceneObject* at = objectAt(level()->spawnPoints, entryFor(static_cast<int>(local)) / 10);
+            ASSERT_NE(at, nullptr) << "the entry names one of the scene's start points";
             expectTruckAndCameraAt(*at);
             // Forward z near 1 means facing +Z. If no start were turned, a truck that ignored the
             // turn would pass too, hence the count.
             if (std::abs(at->transform().forward().z - 1.f) > 1e-3f) ++turned;
-            EXPECT_EQ(vehicle::controller(), vehicle::ControllerType::Mobile);
         }
     }
     EXPECT_GT(turned, 0) << "some level starts turned away from +Z";
@@ -78,6 +127,7 @@
         std::vector<int> levels;
         int local;
         int start, goal, block;  // block -1: none
+        int blocks = 2;          // how many road blocks the level has
     };
     // The tens digit of an entry is the start point and its units digit the goal marker: 11 gives
     // start 1 and goal 1, 25 gives 2 and 5, 7 gives 0 and 7. The road block goes by the local
@@ -88,51 +138,35 @@
         {{0, 11, 25}, 2, 2, 5, -1},  // two road blocks: the third level has none
         {{0, 11, 25}, 5, 2, 5, -1},  // past the entries: the last entry, no block 5
         {{7}, 0, 0, 7, 0},
+        {{20, 3}, 0, 2, 0, 0},
+        {{20, 3}, 1, 0, 3, 1},
+        {{0, 11, 25}, 1, 1, 1, -1, 0},  // a level without road blocks
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("local level " + std::to_string(c.local));
-        freshCase();
-        engine.world().destroyAll();
-        engine::World& w = engine.world();
-        w.createObject("Camera")->addComponent<engine::render::Camera>()->object().setTag("MainCamera");
-        auto* trucks = w.createObject("Trucks")->addComponent<game::VehicleTable>();
-        trucks->vehicleInfoItems.resize(1);
-        std::string error;
-        ASSERT_TRUE(engine::content::loadTemplate("trucks/hauler", trucks->vehicleInfoItems[0].prefab, &error)) << error;
-        engine::SceneObject* root = w.createObject("Level");
-        // Kept inactive while it is built: the creation hook runs on activation and must find the
-        // table, the lists and LocalLevel() already filled in.
-        root->setActive(false);
-        auto* lm = root->addComponent<LevelManager>();
-        lm->m_VehicleTable = trucks;
-        lm->levels = c.levels;
-        for (int i = 0; i < 3; ++i) {
-            engine::SceneObject* s = w.createObject("Start" + std::to_string(i), root);
-            // Starts stand at x 0, 20 and 40, turned 0, 30 and 60 degrees, so a wrong pick shows
-            // in both position and heading.
-            s->transform().setPose({20.f * static_cast<float>(i), 0, 0}, engine::eulerDegrees({0, 30.f * static_cast<float>(i), 0}));
-            lm->spawnPoints.emplace_back(s);
-        }
-        for (int i = 0; i < 8; ++i) {
-            engine::SceneObject* g = w.createObject("Goal" + std::to_string(i), root);
-            // Switched off first, so a marker found on afterwards was switched on by the hook.
-            // Eight are needed for the entry 7 to have its goal.
-            g->setActive(false);
-            lm->targetPoints.emplace_back(g);
-        }
-        for (int i = 0; i < 2; ++i) {
-            engine::SceneObject* b = w.createObject("Block" + std::to_string(i), root);
-            b->setActive(false);
-            lm->roadBlocks.emplace_back(b);
-        }
-        game::LevelTable::LocalLevel() = c.local;
-        root->setActive(true);  // the creation hook runs now
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ", local level " + std::to_string(c.local));
+        ASSERT_NO_FATAL_FAILURE(buildLevel(c.levels, c.local, c.blocks));
+        LevelManager* lm = level();
+        ASSERT_NE(lm, nullptr);
 
         // The local level is kept as given: 5 stays 5 though the last entry, 25, is the one used.
         EXPECT_EQ(lm->levelSelect, c.local);
         expectTruckAndCameraAt(*lm->spawnPoints[static_cast<std::size_t>(c.start)]);
         for (int i = 0; i < 8; ++i) EXPECT_EQ(lm->targetPoints[static_cast<std::size_t>(i)]->activeSelf(), i == c.goal) << "goal " << i;
-        for (int i = 0; i < 2; ++i) EXPECT_EQ(lm->roadBlocks[static_cast<std::size_t>(i)]->activeSelf(), i == c.block) << "block " << i;
+        for (int i = 0; i < c.blocks; ++i) EXPECT_EQ(lm->roadBlocks[static_cast<std::size_t>(i)]->activeSelf(), i == c.block) << "block " << i;
+    }
+}
+
+TEST_F(Setup, AStartPointUnderAMovedAndTurnedParentCountsByItsWorldPose) {
+    for (int local = 0; local < 3; ++local) {
+        SCOPED_TRACE("local level " + std::to_string(local));
+        // The root is 5 m up, so the truck belongs at height 5.8 and the camera at 12.6.
+        ASSERT_NO_FATAL_FAILURE(buildLevel({0, 11, 25}, local, 2, glm::vec3(10.f, 5.f, -4.f), 90.f));
+        ASSERT_NE(level(), nullptr);
+        const engine::SceneObject* start = objectAt(level()->spawnPoints, local);
+        ASSERT_NE(start, nullptr);
+        ASSERT_GT(glm::length(start->transform().position() - start->transform().localPosition()), 1.f)
+            << "world and local position differ, or this test shows nothing";
+        expectTruckAndCameraAt(*start);
     }
 }
 
@@ -157,10 +191,11 @@
         ASSERT_NE(level(), nullptr) << "a level scene";
         ASSERT_NE(truck(), nullptr) << "the truck is spawned";
         const glm::vec3 p = truck()->transform().position();
-        const engine::SceneObject* start = nullptr;
-        for (const auto& s : level()->spawnPoints)
-            if (s && glm::length(p - s->transform().position() - glm::vec3(0, 0.8f, 0)) < 1e-3f) start = s.get();
-        ASSERT_NE(start, nullptr) << "on a start point";
+        ASSERT_FALSE(level()->levels.empty());
+        const int entry = entryFor(local);
+        const engine::SceneObject* start = objectAt(level()->spawnPoints, entry / 10);
+        ASSERT_NE(start, nullptr) << "the entry names one of the scene's start points";
+        ASSERT_LT(glm::length(p - start->transform().position() - glm::vec3(0, 0.8f, 0)), 1e-3f) << "on its own start point";
 
         // Counts all active markers rather than stopping at the first, so a second one left on is
         // caught.
@@ -169,6 +204,12 @@
         for (const auto& g : level()->targetPoints)
             if (g && g->activeSelf()) ++goals, goal = g.get();
         ASSERT_EQ(goals, 1) << "one goal marker switched on";
+        EXPECT_EQ(goal, objectAt(level()->targetPoints, entry % 10)) << "the one its entry names";
+        // The road block goes by the local level; a level past the list has none, and all stay off.
+        const engine::SceneObject* ownBlock = objectAt(level()->roadBlocks, local);
+        for (const auto& b : level()->roadBlocks) {
+            if (b) EXPECT_EQ(b->activeSelf(), b.get() == ownBlock) << b->path();
+        }
         auto* drop = goal->getComponentInChildren<game::SmallCrateDropOff>();
         ASSERT_NE(drop, nullptr) << goal->path();
         EXPECT_EQ(drop->action, game::Mode::Trigger);
